When a fed diff fails inside `morvel_applier_feed`, the header promises that the application is over and that `morvel_applier_finish` returns the same failure. Today finish answers `MORVEL_ERROR_BAD_STATE` if the applying thread failed. If the piece itself could not be stored, the feeding stays open and finish goes on to apply an incomplete diff. Programs that read the result at finish therefore report the wrong cause. A failed feed should end the feeding in both cases, and the next finish should return that failure once, with its file and errno. A new begin must work straight away and forget the old failure.

The C header describes feeding as begin, feed each piece, finish. It says that feed may fail before the diff is whole, that the application is then over, and that finish returns the same failure. The implementation does not keep that promise, and it breaks it in two different ways, depending on where the failure arises.

The first way is a failure on the applying thread. `push()` returns false, `applier_feed_alone` calls `end_feeding()`, and that function copies the reader's record into `last`, resets `feeding` and returns the code. Feed reports the right failure. When finish then calls `end_feeding()`, the pointer is null, so the first line returns `MORVEL_ERROR_BAD_STATE`, and the real code is gone.

The second way is a failure to take the piece at all. With a spool, `append()` can throw, for instance because the file system is full. Without one, `push()` can probably throw too, because it has to find memory for the bytes. In both cases `guarded()` turns the exception into a code and feed returns it, but `feeding` stays set. The next begin is refused with `MORVEL_ERROR_BAD_STATE`, and a finish treats the pieces received so far as the entire diff.

An example with a thread: a caller sends three pieces, and the second feed returns `MORVEL_ERROR_CHECK_FAILED` because the reader has stopped with that error. The caller leaves its loop and calls finish to learn the outcome. Under the present lines it gets `MORVEL_ERROR_BAD_STATE`, which reads like a misuse of the interface. Under the new lines it gets `MORVEL_ERROR_CHECK_FAILED` again, and a second finish gives `MORVEL_ERROR_BAD_STATE`, since nothing is left to report.

An example with `MORVEL_APPLY_WORKERS` set to 0: an append fails with errno ENOSPC, and feed returns `MORVEL_ERROR_NO_SPACE`. Today finish then applies a spool that lacks at least part of that piece and returns whatever this leads to, probably a complaint about a damaged diff. That sends the caller after a transmission fault when the disk is simply full. With the change, finish returns `MORVEL_ERROR_NO_SPACE` with the same errno and applies nothing.

The handle therefore needs to remember a failure after its feeding has gone. I add a small `FeedFailure` struct that holds the code and a `LastError`, and an optional one in `morvel_applier`. The code alone would not be enough: `guarded()` clears the handle's `last` at the start of each call that goes through it, so a harmless `morvel_applier_set` between feed and finish would wipe the file name and errno. A separate copy survives that.

One alternative is to leave the `Feeding` object in place after a failure and mark it as failed. I decide against it because a set `feeding` pointer is what makes begin answer `MORVEL_ERROR_BAD_STATE`. A caller whose feed fails on the applying thread can begin again at once today, and I want to keep that. Keeping the object would also hold the old file and the unfinished result open for no benefit.

When a piece cannot be taken, the feeding has to be dropped, not ended. Calling `end_feeding()` there would tell the reader that the diff is complete, or apply the short spool. The destructor already has the right sequence: `abandon()`, so that the reader's next read throws, then the join. I move that sequence into `abandon_feeding()`, add the reset, and let the destructor call it, so the two cannot drift apart. The reader's own outcome goes with the `Feeding`, so the handle's `last` keeps what `guarded()` recorded about the piece.

In feed itself, both ways of taking a piece now run inside one `guarded()` call, and a flag says whether the reader accepted it. A thrown failure leads to `abandon_feeding()`, while a refused piece leads to `end_feeding()` as before, including the rule that a reader which finished well still gives `MORVEL_ERROR_DAMAGED_DIFF` when more bytes arrive. Both paths pass their code through `keep_failure()`, so the value feed returns and the value kept for finish are the same by construction.

This moves `end_feeding()` outside the guard in feed, which matters because `exclusive()` is noexcept. The one ordinary thing in its closing lines that may throw is copying the record's string into `last`. The `Feeding` is destroyed right afterwards, so I move the record instead, which needs no memory. Finish benefits as well, because it already calls `end_feeding()` without a guard around it.

Keeping the failure does need a copy, since `last` must stay readable after feed returns. `keep_failure()` stores the code and errno first and then tries to copy the file name. If memory is too short even for that, the name kept for finish stays empty and the rest survives. `guarded()` makes the same choice when it records an error, so the handle behaves consistently when memory runs out.

Begin drops a kept failure right after it has checked the handle, before it looks at the paths. If it did so only on success, a begin that cannot open its old file would leave the earlier diff's failure behind, and a following finish would return it as if it belonged to the new attempt. With the early reset, finish after a failed begin gives `MORVEL_ERROR_BAD_STATE`, as it does today.

Some calls must not end the feeding. A null piece with a size other than 0 is still turned away with `MORVEL_ERROR_BAD_ARGUMENT` before anything is touched. A feed after a failed one gets `MORVEL_ERROR_BAD_STATE`, which is already the answer when the reader has failed. It is new for a piece that could not be stored, where a caller could until now carry on feeding. The header calls the application over at that point, so I see no rightful use in that. The C++ wrapper gains as well, because its `finish()` throws whatever code it is given, and that is now the real one.

Tests should pin down a diff that fails during feeding with a thread: finish returns the code that feed returned, also with a `morvel_applier_set` in between, and the file and errno match those read after feed. A second finish gives `MORVEL_ERROR_BAD_STATE`. A begin directly after the failed feed succeeds, and a good diff fed through it finishes with `MORVEL_OK`. A begin that fails should be followed by `MORVEL_ERROR_BAD_STATE` from finish. The spool case needs a file system that fills up, so it probably has to wait for a small dedicated mount, but the existing tests with `MORVEL_APPLY_WORKERS` 0 should pass unchanged.

@@ -131,11 +131,20 @@
   morvel_core::detail::Worker reader;  // last: it goes first, joined
 };
 
+// What is left of a feeding that a call to feed has closed by failing: feed returns the failure as
+// it happens, and finish, which may come after other calls on the handle, gives it again.
+struct FeedFailure {
+  int code = MORVEL_OK;
+  // A copy of its own, since the next guarded call on the handle clears the handle's record.
+  morvel_core::c_api::LastError last;
+};
+
 }  // namespace
 
 // The handle behind the C interface: settings that last from call to call, the details of the last
 // failure, and at most one diff being fed. A feeding is open exactly while the pointer is set:
-// begin sets it, end_feeding() clears it.
+// begin sets it, end_feeding() and abandon_feeding() clear it. A feed that fails closes its feeding
+// and leaves the failure behind for finish.
 struct morvel_applier {
   // Calls from two threads at once: the later one is refused.
   morvel_core::c_api::InUse in_use;
@@ -145,6 +154,9 @@
   morvel_core::c_api::LastError last;
   std::optional<unsigned> workers;  // the library's choice where not set
   std::unique_ptr<Feeding> feeding;
+  // Never set while a feeding is open: a failed feed sets it after closing the feeding, the next
+  // finish gives it out and the next begin drops it.
+  std::optional<FeedFailure> feed_failure;
 
   // Gives a copy of the settings with the C callback wrapped in. Function and user pointer are
   // captured by value, so a diff being fed keeps the ones it began with. With a Worker the
@@ -160,9 +172,16 @@
   }
 
   // Waits for a diff being fed to be done with (applies a spooled one), and
-  // gives its outcome.
+  // gives its outcome. Where a failed feed has closed the feeding already,
+  // gives that failure again, once.
   int end_feeding() {
-    if (!feeding) return MORVEL_ERROR_BAD_STATE;
+    if (!feeding) {
+      if (!feed_failure) return MORVEL_ERROR_BAD_STATE;
+      const int code = feed_failure->code;
+      last = std::move(feed_failure->last);
+      feed_failure.reset();
+      return code;
+    }
     if (feeding->spool) {
       Feeding& fed = *feeding;
       // A spooled diff is applied here, on the calling thread, so this is where its faults first
@@ -179,20 +198,39 @@
     feeding->diff.end();
     feeding->reader.join();
     const int code = feeding->code;
-    last = feeding->last;
+    // Moved, not copied: the Feeding goes next, and a move cannot run out of memory here, where no
+    // guard would catch it.
+    last = std::move(feeding->last);
     feeding.reset();
     return code;
   }
 
   // Abandoning instead of ending makes the reader's next read throw, so a diff fed in part is not
   // taken for a whole one. The join comes before the members go, as the reader works on the
-  // Feeding. A spooled diff is dropped without being applied.
-  ~morvel_applier() {
-    if (feeding) {
-      feeding->diff.abandon();
-      feeding->reader.join();
-    }
-  }
+  // Feeding. A spooled diff is dropped without being applied. The reader's outcome goes with the
+  // Feeding, so last stays as it is.
+  void abandon_feeding() {
+    if (!feeding) return;
+    feeding->diff.abandon();
+    feeding->reader.join();
+    feeding.reset();
+  }
+
+  // Keeps the failure that feed is about to return, with the details in last, for finish to give
+  // again. Returns code, for a return statement.
+  int keep_failure(int code) noexcept {
+    feed_failure.emplace();
+    feed_failure->code = code;
+    feed_failure->last.sys_errno = last.sys_errno;
+    try {
+      feed_failure->last.file = last.file;
+    } catch (...) {
+      // No memory for the name: the code and the errno are kept without it.
+    }
+    return code;
+  }
+
+  ~morvel_applier() { abandon_feeding(); }
 
   // Applies the diff of fed from diff (on any thread); throws its failure
   // with the files named.
@@ -339,6 +377,9 @@
   if (applier != nullptr && applier->feeding) return MORVEL_ERROR_BAD_STATE;
   return guarded(applier ? &applier->last : nullptr, [&] {
     require(applier);
+    // Dropped before anything here can fail, so that a finish after a begin that failed does not
+    // give the failure of an earlier diff.
+    applier->feed_failure.reset();
     require(old_path);
     require(result_path);
     // Built apart from the handle and handed over as the last step, so a failure on the way leaves
@@ -375,27 +416,35 @@
 
 int applier_feed_alone(morvel_applier* applier, const void* piece, size_t size) {
   if (applier == nullptr || (piece == nullptr && size != 0)) return MORVEL_ERROR_BAD_ARGUMENT;
+  // Also the answer after a feed that failed: its failure is kept for finish.
   if (!applier->feeding) return MORVEL_ERROR_BAD_STATE;
   Feeding& fed = *applier->feeding;
-  if (fed.spool) {
-    // Pieces are only stored here, so a damaged diff goes unnoticed until finish applies it.
-    return guarded(&applier->last, [&] { fed.spool->append(piece, size, morvel_core::FileRole::diff); });
-  }
-  int code = MORVEL_OK;
-  // Two ways out: guard holds what was thrown in here, code what the feeding came to, since
-  // end_feeding() returns its failure instead of throwing it. A thrown failure goes first.
+  bool taken = true;
   const int guard = guarded(&applier->last, [&] {
-    if (fed.diff.push(static_cast<const std::uint8_t*>(piece), size)) return;
-    // The reader is done before the diff is: it failed, or the diff has
-    // bytes after its end.
-    code = applier->end_feeding();
-    if (code == MORVEL_OK) code = MORVEL_ERROR_DAMAGED_DIFF;
-  });
-  return guard != MORVEL_OK ? guard : code;
+    if (fed.spool) {
+      // Pieces are only stored here, so a damaged diff goes unnoticed until finish applies it.
+      fed.spool->append(piece, size, morvel_core::FileRole::diff);
+    } else {
+      taken = fed.diff.push(static_cast<const std::uint8_t*>(piece), size);
+    }
+  });
+  if (guard != MORVEL_OK) {
+    // The piece may have been taken in part, so the diff can be neither continued nor applied.
+    // Ending it would pass what is there off as the whole diff.
+    applier->abandon_feeding();
+    return applier->keep_failure(guard);
+  }
+  if (taken) return MORVEL_OK;
+  // The reader is done before the diff is: it failed, or the diff has
+  // bytes after its end.
+  int code = applier->end_feeding();
+  if (code == MORVEL_OK) code = MORVEL_ERROR_DAMAGED_DIFF;
+  return applier->keep_failure(code);
 }
 
 int applier_finish_alone(morvel_applier* applier) {
   if (applier == nullptr) return MORVEL_ERROR_BAD_ARGUMENT;
+  // Gives the outcome of the open feeding, or the failure of the feed that closed it.
   return applier->end_feeding();
 }
 
@@ -485,10 +534,14 @@
   return exclusive(applier, [&] { return applier_begin_alone(applier, old_path, result_path); });
 }
 
+// A piece that cannot be taken, or a diff that fails while it is fed, closes the feeding. A call
+// turned away for its arguments, or because no feeding is open, changes nothing.
 int morvel_applier_feed(morvel_applier* applier, const void* piece, size_t size) {
   return exclusive(applier, [&] { return applier_feed_alone(applier, piece, size); });
 }
 
+// After a failed feed, the first call returns that failure again and restores its file and errno
+// for the two calls below that tell them; a further one returns MORVEL_ERROR_BAD_STATE.
 int morvel_applier_finish(morvel_applier* applier) {
   return exclusive(applier, [&] { return applier_finish_alone(applier); });
 }
